The LightCherry meter tests leave gaps once the jackpots have grown. The only stage they play starts before the clock has moved, so a stage that paid the opening jackpots instead of the amounts on the meters would still pass. The Major is not checked at a higher bet or around a stage, and the comment about bet scaling gives figures that do not match the bet being tested. Please cover a stage won after the meters have grown, the Major in those places, and a return to the lowest bet, and correct the comment.

The main weakness is in HoldStillWhileAStageRuns. It calls openCherry and plans the three Special_Jackpot_Grand cells straight away, so the stage is decided while the Grand is still at its opening 7,800,000. The final balance check expects 23,400,000, which is three times that figure. At that moment the meter's amount and the opening jackpot are the same number, so the test cannot tell which of the two the stage pays. The layer promises that a stage is paid at the jackpots it was decided with, and that promise only becomes visible once the clock has moved.

I therefore want a stage that starts ten seconds after the meters' start moment. The Grand then reads 7,801,110, and three of them come to 23,403,330. With the 30,000 bet taken off the starting coins, the balance right after the tap is kCoins - 30000 + 23403330. If a stage paid the opening jackpots, the present test would still pass with 23,400,000, while the new one would fail by 3,330 coins. I assert the meter's text before planning the spin, so a failure there points to growth and not to the stage's pay.

I considered moving the clock inside HoldStillWhileAStageRuns instead. That would replace its expected figures and lose the simple case of a stage at the opening amounts, so I prefer a separate test. It uses the same grid and the same reward spins, which leaves the starting amount as the difference that matters. After the result it moves the clock by another 100 seconds and expects the Grand to stay at 7,801,110 and the Major at 1,350,110. Once the stage is over, 110 seconds have passed since the start moment, so the Grand should read 7,812,210 and the Major 1,351,210. This also shows that the time spent in the stage is counted afterwards.

The Major needs the same attention in the existing stage test. That test reads only the Grand while the stage runs and after it ends, so a Major that kept growing during the stage, or restarted after it, would go unnoticed. With the clock 100 seconds on, the Major should read 1,350,000 during the stage and 1,351,100 afterwards, because it grows by 11 a second at the lowest bet. The Grand checks of 7,800,000 and 7,811,100 stay as they are.

The bet-scaling part of the first test has a misleading comment. It speaks of five base bets, 150,000 and 555 a second, while the next line selects bet step 2 and calls it 120,000, four base bets. The expected Grand agrees with the code and not with the comment: 31,204,440 is four times 7,801,110, so ten seconds add 4,440, or 444 a second. I correct the comment to four base bets and also give the Major's 44 a second. The matching check is 5,400,440, which is four times 1,350,110.

That test also changes the bet in one direction only. A meter that accumulated growth from one bet step to the next could show the right figures on the way up and still carry the larger growth back down. Setting the bet to step 0 again, with the clock unmoved, should bring back exactly 300,000, 1,350,110 and 7,801,110. These checks need no new setup, because the test already switches bets through the player record and waits 0.15 seconds for the meters to refresh.

I leave the Minor out of the grown amounts, because the growth figures in these tests name only the Grand and the Major, and I do not want to pin a rule that I would be guessing. The new checks use the helpers that the tests already use, so no fixture has to change. The description at the top of the file lists what the tests cover, so it should also mention the pay of a stage once the meters have grown.

@@ -1,5 +1,6 @@
 // The jackpot meters on the LightCherry screen with a manual wall clock: their amounts at the bet, their
-// growth, their start moment kept across visits, and their standing still during a stage.
+// growth, their start moment kept across visits, their standing still during a stage, and what a stage
+// pays once they have grown.
 
 #include "engine/storage/UserDefault.h"
 #include "tests/LightCherry/LightCherryScreenTest.h"
@@ -22,11 +23,20 @@
     EXPECT_EQ(meterText(GameLightCherryLayer::kGrandTag), "7,801,110");
     EXPECT_EQ(meterText(GameLightCherryLayer::kMajorTag), "1,350,110");
 
-    // Five base bets (150,000) scale the growth five times: 555 a second for the Grand.
+    // Four base bets scale the amounts and the growth four times: 444 a second for the Grand and 44
+    // for the Major.
     record().setBet(2); // 120,000: four base bets
     advance(0.15);
     EXPECT_EQ(meterText(GameLightCherryLayer::kMiniTag), "1,200,000");
+    EXPECT_EQ(meterText(GameLightCherryLayer::kMajorTag), "5,400,440");
     EXPECT_EQ(meterText(GameLightCherryLayer::kGrandTag), "31,204,440");
+
+    // Back at the lowest bet nothing of the higher bet's growth stays behind.
+    record().setBet(0);
+    advance(0.15);
+    EXPECT_EQ(meterText(GameLightCherryLayer::kMiniTag), "300,000");
+    EXPECT_EQ(meterText(GameLightCherryLayer::kMajorTag), "1,350,110");
+    EXPECT_EQ(meterText(GameLightCherryLayer::kGrandTag), "7,801,110");
 }
 
 TEST_F(Meters, KeepTheirStartMomentAcrossVisitsHoursApart) {
@@ -41,6 +51,28 @@
     EXPECT_EQ(meterText(GameLightCherryLayer::kGrandTag), "8,998,800");
 }
 
+TEST_F(Meters, PayAStageAtTheAmountsTheyHaveGrownTo) {
+    openCherry();
+    clock->advance(10);
+    advance(0.15);
+    ASSERT_EQ(meterText(GameLightCherryLayer::kGrandTag), "7,801,110");
+    planCherry(with(cherry::plain(), {0, 3, 6}, "Special_Jackpot_Grand"), draws::kNone);
+    planPlainRewardSpins(3, false);
+    tapSpin();
+    // Three Grands as the meter showed them, not as they opened: 3 x 7,801,110.
+    EXPECT_EQ(record().getCoins(), kCoins - 30000 + 23403330);
+    finishSpin();
+    clock->advance(100);
+    advance(0.15);
+    EXPECT_EQ(meterText(GameLightCherryLayer::kGrandTag), "7,801,110");
+    EXPECT_EQ(meterText(GameLightCherryLayer::kMajorTag), "1,350,110");
+    ASSERT_TRUE(advanceUntil([&] { return !stageRuns(); }, 90));
+    advance(0.15);
+    // 110 seconds since the start moment, the stage's own included.
+    EXPECT_EQ(meterText(GameLightCherryLayer::kGrandTag), "7,812,210");
+    EXPECT_EQ(meterText(GameLightCherryLayer::kMajorTag), "1,351,210");
+}
+
 TEST_F(Meters, HoldStillWhileAStageRuns) {
     openCherry();
     planCherry(with(cherry::plain(), {0, 3, 6}, "Special_Jackpot_Grand"), draws::kNone);
@@ -52,10 +84,12 @@
     clock->advance(100);
     advance(0.15);
     EXPECT_EQ(meterText(GameLightCherryLayer::kGrandTag), "7,800,000");
+    EXPECT_EQ(meterText(GameLightCherryLayer::kMajorTag), "1,350,000");
     ASSERT_TRUE(advanceUntil([&] { return !stageRuns(); }, 90));
     advance(0.15);
     EXPECT_EQ(meterText(GameLightCherryLayer::kGrandTag), "7,811,100")
         << "the stage has not restarted the meter";
+    EXPECT_EQ(meterText(GameLightCherryLayer::kMajorTag), "1,351,100");
     EXPECT_EQ(record().getShownCoins(), kCoins - 30000 + 23400000);
 }
 
